The handle tests cover state queries too narrowly. Waiting for a running command is checked only for `QN_GetState` and only for a mount that succeeds, and the test with two handles compares no states at all. Please cover both state getters while a mount or unmount command is held up, including a mount that fails. Also cover the state of a handle whose mount directory already exists, and show that one handle's states and state lock do not affect another handle. Hosts rely on these answers, so a regression there should be noticed. Existing checks must stay as strict as they are.

The place to start is the pair of tests about waiting. `TellsItsStatesUnderTheStateMutex` holds `mutexState` itself and starts `QN_GetState` and `QN_GetStorageState` in the background. It checks that both stay busy, unlocks, and compares the answers. The test after it holds up the real mount command, but it only asks `QN_GetState`. So the fullness getter is checked against a mutex that the test took, and not against one that the library holds during a command.

The second gap is the outcome of the command. The mount test ends with `QN_STATE_E_MOUNTED`, which is the good case. The library's headers also promise `QN_STATE_E_PLUGIN` when a mount has failed, and they say that the getters block during an unmount command as well. A host that polls the state after inserting a bad card depends on exactly that, so both cases deserve a held-up command of their own.

The third gap is the test with two handles. Before it destroys `pOther`, it checks that the pointers differ and that four threads were created, and afterwards it checks that the first handle still settles. Nothing there would notice a state or a mutex that had become shared between the handles. Two cards in one recorder are the reason for having several handles, so this is worth pinning down.

The last gap is the start. According to the headers, an existing mount directory counts as a mounted card, and the fixture already offers `InitMounted` for this. I want a small test that asks `QN_GetState` directly after `InitMounted` and expects `QN_STATE_E_MOUNTED`. After `Settle` it also expects that no command equal to or containing `MountLine()` was issued, because a card that is already mounted must not be mounted again.

Four tests need the same sequence: start both getters, see that neither returns, let the lock go, join the threads, and look at the answers. Copying the two `BACKGROUND` objects and their checks into each test would be the direct way, but then the copies could drift apart. I therefore put the sequence into `AskStatesWhileHeld`, which takes the handle and a function that ends the hold. The mutex test passes an unlock, and the command tests pass a call of `FAKE_PLATFORM_Release`.

A fixture class derived from `CORE_TEST` would be another home for the helper. I decide against it because `Handle` is an alias of `CORE_TEST`, and the same suite name is possibly used in another test source as well. GoogleTest requires a single fixture class for each suite name, so a new class here could make such tests fail. A free function in an unnamed namespace avoids the question and needs nothing from the fixture except the handle pointer.

The helper returns both answers in `STATE_ANSWERS_S`. Its members begin as `QN_STATE_E_FORMATING` and `QN_STORAGE_STATE_E_FULL`, the same start values that the mutex test uses now. Nobody who calls the helper expects either of them, so a getter that returned without writing its output would show up wherever that output is compared. The helper also checks that both calls return 0, whereas the background calls in the present tests ignore the result.

As a first example, take the mutex test on an unplugged handle. Under the present lines, `enState` goes from `QN_STATE_E_FORMATING` to `QN_STATE_E_UNPLUGIN` and `enStorage` from `QN_STORAGE_STATE_E_FULL` to `QN_STORAGE_STATE_E_NORMAL`, both only after the unlock. With the helper the values and the order are the same, so the test loses nothing. The unlock also still happens on the thread that locked the mutex, because the helper calls the function on its caller's thread.

As a second example, take a mount command that is told to end with 1. The present mount test sets no answer for the command, so it only ever arrives at `QN_STATE_E_MOUNTED`. In the new test the command is held up and both getters stay busy. After the release, `QN_GetState` gives `QN_STATE_E_PLUGIN`. The state should be written under the same hold of the mutex as the command, as it evidently is in the successful case, so the waiting getter should find the final state.

The existing mount test also reads `State()` while the command is stalled and expects `QN_STATE_E_UNPLUGIN`, since that reader takes no lock. This check has to run while the getter is still waiting, as it does today. I keep it by placing it in the release function, just before `FAKE_PLATFORM_Release`. The helper calls that function only after both `StaysBusy` checks, so the check keeps its place in the sequence.

For the unmount, the test first waits for `QN_STATE_E_MOUNTED` and for `Settle`, so that no folder command is still running. It then stalls `UnmountLine()` and calls `QN_StorageUnMount` from a background thread, because that call does not return while the command is held up. I check the wait for the stall with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would otherwise leave the block without a release, and the join of the unmounting thread could then hang.

In the command tests I compare only the life-cycle state and do not compare the fullness value. Whether a freshly mounted card counts as full depends on quotas and on the file system under the test folder, which these tests do not control. What matters here is that `QN_GetStorageState` waits and returns 0, and the helper checks both. The mutex test keeps its comparison with `QN_STORAGE_STATE_E_NORMAL`, because no card is involved there.

In the test with two handles, I set the first handle to `QN_STATE_E_PLUGIN` and `QN_STORAGE_STATE_E_FULL` and then hold its `mutexState`. Both getters must finish on `pOther` in the meantime, and they must answer `QN_STATE_E_UNPLUGIN` and `QN_STORAGE_STATE_E_NORMAL`. If the mutex were shared, `WaitDone` would report false. The unlock follows inside the same block, so even then the threads can be joined and the test ends with a failure instead of a hang.

Apart from the tests, only the include of `<functional>` is needed, because the helper takes a `std::function`. The library itself does not change, since all of these expectations follow from its documented behaviour. The cost is a little more run time, as each use of the helper waits for two `StaysBusy` checks. I accept that, because showing that a call does not return needs some waiting in any case.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -11,6 +12,32 @@
 using namespace libquarrin;
 
 using Handle = CORE_TEST;
+
+namespace
+{
+
+/// Answers of the two getters. They begin with values that no caller expects, so that an unwritten one shows.
+struct STATE_ANSWERS_S
+{
+    QN_STATE_E enState = QN_STATE_E_FORMATING;
+    QN_STORAGE_STATE_E enStorage = QN_STORAGE_STATE_E_FULL;
+};
+
+/// Asks for both states while the state mutex is held: neither getter returns before fnRelease has ended the hold.
+STATE_ANSWERS_S AskStatesWhileHeld(tagQN_HANDLER_S *pHandle, const std::function<void()> &fnRelease)
+{
+    STATE_ANSWERS_S stAnswers;
+    {
+        BACKGROUND state([&] { EXPECT_EQ(0u, QN_GetState(pHandle, &stAnswers.enState)); });
+        BACKGROUND storage([&] { EXPECT_EQ(0u, QN_GetStorageState(pHandle, &stAnswers.enStorage)); });
+        EXPECT_TRUE(state.StaysBusy());
+        EXPECT_TRUE(storage.StaysBusy());
+        fnRelease();
+    }
+    return stAnswers;
+}
+
+} // namespace
 
 TEST(Version, IsOneStaticText)
 {
@@ -109,6 +136,17 @@
         EXPECT_EQ(0, m_pHandle->astQuotaLastCheck[i].tv_sec);
         EXPECT_EQ(0, m_pHandle->as32QuotaCountdown[i]);
     }
+}
+
+TEST_F(Handle, StartsMountedWhenTheMountDirectoryIsThere)
+{
+    InitMounted();
+    QN_STATE_E enState = QN_STATE_E_FORMATING;
+    EXPECT_EQ(0u, QN_GetState(m_pHandle, &enState));
+    EXPECT_EQ(QN_STATE_E_MOUNTED, enState);
+    // The directory counts as a mounted card, so nothing is mounted on it again.
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(0, FAKE_PLATFORM_CommandCount(MountLine()));
 }
 
 TEST_F(Handle, IsRefusedWhenThereIsOneAlready)
@@ -247,6 +285,21 @@
     EXPECT_NE(m_pHandle, pOther);
     // Two creations per handle: the first handle's pair and the second's.
     EXPECT_EQ(4, THREAD_CREATION_Count());
+    // Each handle has states and a state mutex of its own: the second one answers while the first one's mutex is
+    // held, and what is set in the first one does not show in the second.
+    SetState(QN_STATE_E_PLUGIN);
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
+    STATE_ANSWERS_S stAnswers;
+    pthread_mutex_lock(&m_pHandle->mutexState);
+    {
+        BACKGROUND state([&] { QN_GetState(pOther, &stAnswers.enState); });
+        BACKGROUND storage([&] { QN_GetStorageState(pOther, &stAnswers.enStorage); });
+        EXPECT_TRUE(state.WaitDone());
+        EXPECT_TRUE(storage.WaitDone());
+        pthread_mutex_unlock(&m_pHandle->mutexState);
+    }
+    EXPECT_EQ(QN_STATE_E_UNPLUGIN, stAnswers.enState);
+    EXPECT_EQ(QN_STORAGE_STATE_E_NORMAL, stAnswers.enStorage);
     EXPECT_EQ(0u, QN_Destroy(pOther));
     // Destroying the second handle leaves the first handle's event thread working.
     EXPECT_TRUE(Settle()); // the first one still works
@@ -282,19 +335,12 @@
 TEST_F(Handle, TellsItsStatesUnderTheStateMutex)
 {
     InitUnplugged();
-    QN_STATE_E enState = QN_STATE_E_FORMATING;
-    QN_STORAGE_STATE_E enStorage = QN_STORAGE_STATE_E_FULL;
     // Both getters take mutexState, so they block while the test holds it.
     pthread_mutex_lock(&m_pHandle->mutexState);
-    {
-        BACKGROUND state([&] { QN_GetState(m_pHandle, &enState); });
-        BACKGROUND storage([&] { QN_GetStorageState(m_pHandle, &enStorage); });
-        EXPECT_TRUE(state.StaysBusy());
-        EXPECT_TRUE(storage.StaysBusy());
-        pthread_mutex_unlock(&m_pHandle->mutexState);
-    }
-    EXPECT_EQ(QN_STATE_E_UNPLUGIN, enState);
-    EXPECT_EQ(QN_STORAGE_STATE_E_NORMAL, enStorage);
+    const STATE_ANSWERS_S stAnswers =
+        AskStatesWhileHeld(m_pHandle, [&] { pthread_mutex_unlock(&m_pHandle->mutexState); });
+    EXPECT_EQ(QN_STATE_E_UNPLUGIN, stAnswers.enState);
+    EXPECT_EQ(QN_STORAGE_STATE_E_NORMAL, stAnswers.enStorage);
 }
 
 TEST_F(Handle, WaitsForTheMountCommandWhenAskedForItsState)
@@ -304,14 +350,35 @@
     FAKE_PLATFORM_Stall("; mount ");
     Init();
     ASSERT_TRUE(FAKE_PLATFORM_WaitStalled());
-    QN_STATE_E enState = QN_STATE_E_FORMATING;
-    {
-        BACKGROUND state([&] { QN_GetState(m_pHandle, &enState); });
-        EXPECT_TRUE(state.StaysBusy());
+    const STATE_ANSWERS_S stAnswers = AskStatesWhileHeld(m_pHandle, [&] {
         EXPECT_EQ(QN_STATE_E_UNPLUGIN, State()); // readers without the lock see the state before the mount
         FAKE_PLATFORM_Release();
-    }
-    EXPECT_EQ(QN_STATE_E_MOUNTED, enState);
+    });
+    EXPECT_EQ(QN_STATE_E_MOUNTED, stAnswers.enState);
+}
+
+TEST_F(Handle, TellsThatTheMountCommandFailed)
+{
+    // The getters wait for a mount that fails too; the card is then present but not mounted.
+    FAKE_PLATFORM_Answer("; mount ", 1);
+    FAKE_PLATFORM_Stall("; mount ");
+    Init();
+    ASSERT_TRUE(FAKE_PLATFORM_WaitStalled());
+    const STATE_ANSWERS_S stAnswers = AskStatesWhileHeld(m_pHandle, [] { FAKE_PLATFORM_Release(); });
+    EXPECT_EQ(QN_STATE_E_PLUGIN, stAnswers.enState);
+}
+
+TEST_F(Handle, WaitsForTheUnmountCommandWhenAskedForItsState)
+{
+    Init();
+    ASSERT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
+    ASSERT_TRUE(Settle());
+    FAKE_PLATFORM_Stall(UnmountLine());
+    // The unmount call itself returns only after the release, so it runs on a thread of its own.
+    BACKGROUND unmount([&] { EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); });
+    EXPECT_TRUE(FAKE_PLATFORM_WaitStalled()); // no ASSERT: the release below must be reached
+    const STATE_ANSWERS_S stAnswers = AskStatesWhileHeld(m_pHandle, [] { FAKE_PLATFORM_Release(); });
+    EXPECT_EQ(QN_STATE_E_UNMOUNTED, stAnswers.enState);
 }
 
 TEST(StorageStart, AndEndAnswerAsTheOtherInnerStorageCallsDo)
